The background addition tests leave two parts of the job untested. The longest list has 202 entries, so it fits into one write transaction, and nothing shows that ids and shown rows keep path order when a list needs a second one. The overload that reports a whole outcome is not exercised either. Please cover a list longer than one transaction, a list mixing audio with a text file and a missing file, and a list the database refuses because another connection holds it, including adding that list again afterwards. Import messages depend on these counts.

The first case in this fixture makes 200 files, and its closing comment speaks of 202 entries once the missing path and the repeat are in the list. BackgroundTrackAdder declares kBatchRows as 256, the most rows its writer puts into one transaction. The list therefore never has to be split because of its length. If ids were shifted or rows reordered when one transaction ends for that reason and the next begins, this case would not notice.

The second gap is the reporting. Library has an overload of addTracksInBackground that hands back a BackgroundTrackAdder::Outcome, with separate counts for files that are not audio, files that cannot be opened and files the database refuses. The plain callback gives only ids, and an empty id can mean any of those three things or that the track is already in the library. A test that looks only at ids cannot tell one cause from another.

For the first gap I enlarge the existing case instead of writing a second one beside it. Its checks on order, ids and threads are exactly the ones I want to see hold across a transaction boundary, and a copy would repeat them all. The size becomes kBatchRows plus 20, which gives 276 files today. Deriving it from the constant keeps the list longer than one transaction if the limit is ever changed.

The numbers that depended on 200 have to move with it. The track count compares with fileCount, and the minimum of tag reads becomes fileCount - 1, because one file is added beforehand. With 276 files that minimum is 275, where the present lines ask for 199. The comment that spells out 202, 199 and 200 would become false, so I word it without fixed numbers.

The same case can also say something about what the user sees. Today it checks that trackCount() is 200, which would still hold if the model showed the rows in a scrambled order. I compare pathsInRowOrder() of the track model with the expected list. That list is the made files with entry 5 moved to the front, since that file has its row before the background run starts. For files 0 to 6 the expected start is 5, 0, 1, 2, 3, 4, 6.

I take that expected list before the missing path and the repeat go into paths. Neither of them gets a row of its own, so a copy taken later would need both filtered out again. QList::move on the early copy says what is meant in one line.

For the outcome I add a helper to the fixture that calls the overload with four arguments. It forbids library writes on the GUI thread while it waits, so the new cases also check that the rows are written elsewhere. It passes an empty AudioProbe, which the adder documents as a request for its own audio rule. I prefer that to a fake probe, because the real rule is what separates a text file from a WAV file.

The mixed list has five entries: an audio file, a text file, a second audio file, a path that does not exist, and the first audio file again. I expect ids at entries 0 and 2 and empty ids at 1, 3 and 4. The plain callback would make those three empty entries look alike. The outcome should give notAudio as 1 and unreadable as 1, with notWritten at 0 and no error text.

The repeated entry is there on purpose. It gets no id because its track is already in the library by then, and that is not a failure. If it were counted as refused or unreadable, a message built from the outcome would blame a file with nothing wrong. The exact counts of 1, 1 and 0 pin this down without a separate case.

For the refusal I use a real lock and not a simulated error. The test takes the write lock on the default connection with beginWriteTransaction, and the adder's writer works over a connection of its own, so it finds the database busy. The lock has to be taken before the helper forbids GUI thread writes, because beginWriteTransaction is itself subject to that thread check. The rollback comes after the waiting is over.

The normal busy timeout is 5000 ms, and the adder tries a refused batch up to three times. That could take about 15 seconds, while eventuallyWithEvents gives up after 10 by default. I therefore shorten the worker timeout to 50 ms, and I do it before the library is made, because a worker connection takes the value when it opens. TearDown puts kLibraryBusyTimeoutMs back, so a failed ASSERT cannot leave the short timeout to later tests.

While the lock is held, three files should give notWritten 3, busy true, full false, some error text and three empty ids. I do not compare the error text itself, since it comes from the database and its wording is not ours. I then hand over the same list through the plain callback, because that overload is documented to tell refused files through writeRefused. The signal is awaited with events running, as its order relative to the callback is not something I want to fix.

Between taking the lock and rolling it back I use only EXPECT checks. A failed ASSERT there would leave the test with the transaction still open on the shared connection, and the fixture would have to clean up around it. The flag set by the signal is declared before the library, so it outlives every emission, including one during destruction.

After the rollback the same three paths are handed over once more. This is the part a user depends on: a refusal must not leave half a row or a remembered path that blocks the next try. I expect three ids, notWritten 0, three tracks, and the model showing them in list order. The program itself needs no change for any of this, as each expectation follows from what Library and BackgroundTrackAdder already promise.

@@ -3,8 +3,9 @@
  * list's persistent ids back through a callback. The fixture writes small WAV files and hands the
  * library a fake tag reader that notes its calling thread. Most additions run while library writes
  * on the GUI thread are forbidden, and the test pumps events until the callback or the track count
- * shows the work is done. The cases cover order and duplicates, rows marked missing, batches
- * sharing threads, and a callback context or library that goes away early.
+ * shows the work is done. The cases cover order and duplicates, rows marked missing, skipped files,
+ * a database held by another connection, batches sharing threads, and a callback context or library
+ * that goes away early.
  */
 #include "LibraryFixture.h"
 #include "LibraryTestApplication.h"
@@ -77,6 +78,8 @@
         // A failed ASSERT leaves a test at once, possibly with the ban still on, so it is lifted
         // here before the base class cleans up.
         forbidGuiThreadLibraryWrites(false);
+        // Likewise the busy timeout, which one case shortens.
+        setLibraryWorkerBusyTimeoutMs(kLibraryBusyTimeoutMs);
         LibraryFixture::TearDown();
     }
 
@@ -95,12 +98,33 @@
         return result;
     }
 
+    // The same through the overload that tells the whole outcome. The empty probe asks for the adder's own audio rule.
+    BackgroundTrackAdder::Outcome addAndWaitForOutcome(Library& library, const QStringList& paths)
+    {
+        bool finished = false;
+        BackgroundTrackAdder::Outcome result;
+        forbidGuiThreadLibraryWrites(true);
+        library.addTracksInBackground(paths, nullptr, AudioProbe(),
+                                      [&](const BackgroundTrackAdder::Outcome& outcome) {
+                                          result = outcome;
+                                          finished = true;
+                                      });
+        EXPECT_TRUE(eventuallyWithEvents([&] { return finished; }));
+        forbidGuiThreadLibraryWrites(false);
+        return result;
+    }
+
     ThreadRecordingReader tags;
 };
 
 TEST_F(BackgroundTrackAdderTest, AddsManyFilesInPathOrderOffTheGuiThread)
 {
-    QStringList paths = makeFiles(200);
+    // More files than the writer puts in one transaction, so the order must hold from one to the next.
+    const int fileCount = BackgroundTrackAdder::kBatchRows + 20;
+    QStringList paths = makeFiles(fileCount);
+    // The rows the model must show: the file added beforehand, then the others in path order.
+    QStringList shown = paths;
+    shown.move(5, 0);
     auto library = std::make_unique<Library>(tags.reader(), path(QStringLiteral("ids.dat")));
     // Added while the ban is off, so its row exists before the background run and the list's entry
     // 5 must come back with an empty id.
@@ -113,7 +137,8 @@
     EXPECT_TRUE(ids[5].isEmpty());
     EXPECT_TRUE(ids[50].isEmpty());
     EXPECT_TRUE(ids[100].isEmpty());
-    EXPECT_EQ(library->trackCount(), 200);
+    EXPECT_EQ(library->trackCount(), fileCount);
+    EXPECT_EQ(library->trackModel()->pathsInRowOrder(), shown);
     // The row made beforehand has the lowest id, so the new rows must climb from there.
     int previousId = library->trackId(paths[5]);
     for (int i = 0; i < paths.size(); ++i) {
@@ -129,9 +154,9 @@
         previousId = track->id();
     }
     std::lock_guard lock(tags.mutex);
-    // Of the 202 entries, 199 are new files: 200 made, less the one added before. The missing path
-    // and the repeat add nothing to this minimum.
-    EXPECT_GE(tags.calls, 199);
+    // Every file made is new, less the one added before. The missing path and the repeat add nothing
+    // to this minimum.
+    EXPECT_GE(tags.calls, fileCount - 1);
     EXPECT_FALSE(tags.threads.contains(QThread::currentThreadId())) << "no tag read on the GUI thread";
 }
 
@@ -165,6 +190,64 @@
     EXPECT_EQ(track->rating(), 4);
     EXPECT_EQ(track->playCount(), 1);
     EXPECT_EQ(track->title(), "000.wav") << "tags read anew";
+}
+
+TEST_F(BackgroundTrackAdderTest, OutcomeTellsSkippedFilesApart)
+{
+    const QStringList audio = makeFiles(2);
+    const QString text = path(QStringLiteral("music/notes.txt"));
+    ASSERT_TRUE(writeFile(text, QByteArrayLiteral("no audio in here\n")));
+    const QString gone = path(QStringLiteral("music/none.mp3"));
+    auto library = std::make_unique<Library>(tags.reader(), path(QStringLiteral("ids.dat")));
+
+    // The repeat of the first file is in the library when its turn comes: it gets no id, but it is no
+    // failure and must not be counted as one.
+    const QStringList paths{audio[0], text, audio[1], gone, audio[0]};
+    const BackgroundTrackAdder::Outcome outcome = addAndWaitForOutcome(*library, paths);
+    ASSERT_EQ(outcome.ids.size(), paths.size());
+    EXPECT_FALSE(outcome.ids[0].isEmpty());
+    EXPECT_TRUE(outcome.ids[1].isEmpty());
+    EXPECT_FALSE(outcome.ids[2].isEmpty());
+    EXPECT_TRUE(outcome.ids[3].isEmpty());
+    EXPECT_TRUE(outcome.ids[4].isEmpty());
+    EXPECT_EQ(outcome.notAudio, 1);
+    EXPECT_EQ(outcome.unreadable, 1);
+    EXPECT_EQ(outcome.notWritten, 0);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(library->trackCount(), 2);
+}
+
+TEST_F(BackgroundTrackAdderTest, HeldDatabaseRefusesTheListAndTakesItLater)
+{
+    const QStringList paths = makeFiles(3);
+    // Set before the library is made, since a worker's connection takes the timeout when it opens.
+    setLibraryWorkerBusyTimeoutMs(50);
+    bool told = false;
+    auto library = std::make_unique<Library>(tags.reader(), path(QStringLiteral("ids.dat")));
+    QObject::connect(library.get(), &Library::writeRefused, library.get(), [&told](const QString&) { told = true; });
+
+    QSqlDatabase db = QSqlDatabase::database();
+    ASSERT_TRUE(beginWriteTransaction(db));
+    // Only EXPECT until the rollback: leaving the test here would leave the transaction open.
+    const BackgroundTrackAdder::Outcome refused = addAndWaitForOutcome(*library, paths);
+    EXPECT_EQ(refused.ids.size(), paths.size());
+    EXPECT_EQ(refused.ids.count(QByteArray()), paths.size());
+    EXPECT_EQ(refused.notWritten, 3);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_FALSE(refused.full);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // The overload with the plain callback has no outcome to give, so the library tells the refusal.
+    EXPECT_EQ(addAndWait(*library, paths).count(QByteArray()), paths.size());
+    EXPECT_TRUE(eventuallyWithEvents([&] { return told; }));
+    EXPECT_EQ(library->trackCount(), 0);
+    EXPECT_TRUE(db.rollback());
+
+    const BackgroundTrackAdder::Outcome added = addAndWaitForOutcome(*library, paths);
+    EXPECT_EQ(added.ids.size(), paths.size());
+    EXPECT_EQ(added.ids.count(QByteArray()), 0);
+    EXPECT_EQ(added.notWritten, 0);
+    EXPECT_EQ(library->trackCount(), 3);
+    EXPECT_EQ(library->trackModel()->pathsInRowOrder(), paths);
 }
 
 // A scan hands the adder a batch at a time: the batches share one set of readers, which the GUI thread does not start.
